sqlLiteral refuses several ordinary value types. An unsigned, short or long integer, a single-precision float, a date without a time, a time of day and a UUID all end in a DbError, so code that builds statement text must first convert them by hand, and a careless conversion can change the value. These types should get literals that SQL Server reads as the same value, whatever its date format setting. A date or time that is invalid, or a date outside the years 1 to 9999, should be refused with a DbError. Types accepted today must keep their literals.

sqlLiteral picks the literal by the type id of the QVariant, and the set of ids it knows is narrow. Among the numbers it has cases for Bool, Int, LongLong and Double, and the comment above the switch says outright that an unsigned or a float throws. The dates have only QDateTime. Whatever has no case reaches the default branch and throws a DbError saying "No literal for a value of type %1".

That is right for a type with no meaning on the server, but a quint32, a QDate or a QUuid does have one. SQL Server can store each of them without loss, so the refusal only moves the conversion to the caller. There it is easy to get wrong: an unsigned 64-bit number forced through a signed type turns negative, and a date formatted in the wrong way depends on a server setting. The program keeps its quoting for statement text in one place, and these conversions belong there too.

For the integers, Short and Long can join Int and LongLong, because toLongLong holds every value of those types. The unsigned ids need a path of their own. If ULongLong shared the signed path, 18446744073709551615 would come out as -1, which is worse than the present exception. With toULongLong the digits are written as they are. An unsigned 3000000000 throws today with the type name uint in the message, and it will give 3000000000.

A float can go the way of a double. Every float value is exactly representable as a double, so value.toDouble() changes nothing, and the number is then written by QString::number with 'e' and 16 decimals. The float 0.1f therefore becomes 1.0000000149011612e-01. That looks less tidy than 0.1, but it is the value the float really holds, and a real column gets the same float back. A shorter format for floats would need a second formatting rule and would gain only appearance.

The date needs the most care. The obvious text is yyyy-MM-dd, which matches the date part of the existing QDateTime literal. That literal is safe because of its T and the time after it. Without them, a datetime column reads yyyy-MM-dd according to the session's date format, and under a day-first setting 2024-03-05 can become the third of May. The form without separators, yyyyMMdd, is read in the same way under every setting, so 5 March 2024 will be written as N'20240305'. I also considered turning the date into a QDateTime at midnight, but that would send a time the caller never gave.

A time of day has no such ambiguity, and N'hh:mm:ss.zzz' on the 24-hour clock is enough. Half past two in the afternoon becomes N'14:30:00.000'. It keeps the milliseconds, which is all the precision a QTime has.

Invalid dates and times must not slip through. The check at the top of sqlLiteral returns NULL for an invalid or null QVariant, but in Qt 6 a variant that holds a default-constructed QDate is neither. Formatting such a date gives an empty text, and the server would turn N'' into 1 January 1900 without complaint. I prefer a DbError there to a silent NULL, since a caller who means NULL can pass an empty QVariant. QDate also covers years that SQL Server's date type does not, so anything outside 1 to 9999 is refused by the same check. A datetime column starts later than year 1, but the literal does not know its target column, so the server has to judge that case.

A QUuid is written as its usual hyphenated text without braces, inside N'...'. SQL Server converts that text to uniqueidentifier implicitly. Writing it as 0x bytes would be a trap, because the server stores the first groups in a different byte order from the one QUuid::toRfc4122 gives.

Existing results stay as they are. The cases for Bool, Int, LongLong, Double and QString keep the expressions they have, and the default branch still throws for everything without a case. The program's tests already expect a DbError for a QSize and for an infinite double, and both expectations hold. An infinite float now meets the same helper as an infinite double, so it should be refused in the same way. The comment above the switch has to change, because it names unsigned and float as types that throw.

The new helpers for the date, the time and the UUID can live in the unnamed namespace beside bytesLiteral and call unicodeLiteral, which the header declares. Nothing has to be declared for other files. The only new include is QUuid, since QDateTime already brings in QDate and QTime. literalInsert probably needs nothing of its own, as it takes its literals from sqlLiteral.

A test should pin down the largest quint64, a short and a long with negative values, 0.1f, the date N'20240305', a time with milliseconds, and a UUID without braces. It should also check that a default QDate, a default QTime and a date in the year 10000 each throw a DbError, and that an empty QVariant still gives NULL. One round trip under a day-first date format would confirm the choice of yyyyMMdd on a real server.

@@ -8,6 +8,7 @@
 #include "db/query.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 #include <cmath>
 
@@ -32,6 +33,29 @@
     return QString::number(number, 'e', 16);
 }
 
+// 5 March 2024 gives N'20240305'; an invalid date and a year the server has no date for throw.
+QString dateLiteral(QDate date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        throw DbError(QStringLiteral(
+            "Only a valid date of the years 1 to 9999 can be stored on the server"));
+    // No separators: a datetime column reads yyyy-MM-dd by the date format setting, and
+    // yyyyMMdd the same way under every setting.
+    return unicodeLiteral(date.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Half past two in the afternoon gives N'14:30:00.000'; an invalid time throws.
+QString timeLiteral(QTime time) {
+    if (!time.isValid())
+        throw DbError(QStringLiteral("An invalid time cannot be stored on the server"));
+    return unicodeLiteral(time.toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// The hyphenated text without braces, which the server converts to uniqueidentifier. Not
+// 0x...: the server keeps the first groups in another byte order than QUuid.
+QString uuidLiteral(const QUuid& uuid) {
+    return unicodeLiteral(uuid.toString(QUuid::WithoutBraces));
+}
+
 QString bytesLiteral(const QByteArray& bytes) {
     // Lowercase hex, two digits a byte; an empty array gives 0x.
     return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
@@ -42,16 +66,29 @@
 QString sqlLiteral(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
-    // Int and LongLong share one path; any other type id, an unsigned or a float among them,
-    // throws.
+    // The signed integers share one path and the unsigned ones another, so that a number past
+    // the signed range keeps its value; a float goes the way of a double. A type id without a
+    // case throws.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float: // every float is exactly a double
     case QMetaType::Double:
         return floatLiteral(value.toDouble());
+    case QMetaType::QDate:
+        return dateLiteral(value.toDate());
+    case QMetaType::QTime:
+        return timeLiteral(value.toTime());
     case QMetaType::QDateTime:
         // The date keeps its milliseconds and a literal T between date and time.
         return unicodeLiteral(
@@ -60,6 +97,8 @@
         return bytesLiteral(value.toByteArray());
     case QMetaType::QString:
         return unicodeLiteral(value.toString());
+    case QMetaType::QUuid:
+        return uuidLiteral(value.toUuid());
     default:
         throw DbError(QStringLiteral("No literal for a value of type %1")
                           .arg(QString::fromLatin1(value.typeName())));
